The autoplay bot's JSON summary is hard to judge by itself. A run that an error interrupts is missing from it, although the bot knows that run's target and taps. The finished runs are listed without saying whether each fell short of its target, met it or passed it, and there are no figures for them together. Please have the summary give that verdict per finished run, give overall figures including how many runs were asked for, and report an interrupted run separately. Keep the existing keys, their values and their relative order.

The summary currently writes one object per element of results_, with score, target, perfect, taps and seconds, and ends with the error or null. Elements enter results_ in LateUpdate, once the bot sees that game.runsEnded() differs from seenEnds_. A run that never reaches that step has no entry in the summary.

That is what happens when an error stops the bot. Finish sets finished_ and from then on the bot probably looks at nothing more, so the run it was playing stays in current_ and is never pushed. Its target and taps are in that member and the game still has its score, but the output offers only the error text. For someone working out why autoplay stopped, how far the interrupted run had got is a useful fact.

The second weakness is that the reader has to interpret the numbers. A score of 4 against a target of 6 means the run was lost on a block the bot meant to land, because the deliberate miss should come only once the target is reached. A score above the target means that a deliberate miss landed after all. Both are signs of bad timing, and both can be derived from the two numbers already in RunResult, so the summary can name them.

I put the verdict in each entry under an outcome key, with the values short, onTarget and over. A boolean would be smaller, but it would merge the two failures, which point to different faults: one in the aimed taps, the other in the waiting for the block to clear the stack. Comparing score and target is enough for this, so RunResult needs no new field.

The combined figures go under a totals key. It holds the runs asked for, the runs finished, a count for each outcome, and sums of score, target, perfect, taps and seconds. It also has the mean, lowest and highest score. The requested count comes from options_.runs, so a summary with two finished runs out of three shows the shortfall directly.

With no finished run, the sums are correctly zero but a mean, a lowest and a highest score do not exist. I write those three as null, the way the summary already writes a missing error. This also avoids a division by zero and avoids dereferencing the end iterator that std::minmax_element returns for an empty vector.

The interrupted run needs more care. Pushing it into results_ would be the shortest way, but results() returns that vector to callers as the completed runs, and the totals would then mix a truncated score with real ones. I keep it out and report it under its own cutOff key, which is null when there is no such run. It carries no outcome, since being below the target says nothing about a run that was stopped.

Whether current_ really describes an interrupted run has to be decided from the counters. If game.runsStarted() differs from seenStarts_, the game is in a run whose start the bot has not taken in, so current_ belongs to an earlier one and the answer is none. If the start counts agree, the end counts agree and the game is not playing, the last run is already stored or no run has begun, and again the answer is none.

One case remains between those. The game may end a run and the error may arrive before the bot's next look. The end counts then differ, playing() is probably false, and the run is in neither list. I treat it as cut off too, and take its score from lastRunScore(), just as LateUpdate does for an ended run. While the run is still going, score() is the right source. A small helper, TakeScore, makes that choice, and LateUpdate uses it as well, so both paths read the game in one way.

The condition also requires error_. As I understand the normal ending, the bot quits when it sees the start of a run beyond the ones asked for, without playing it. At that moment the start counts agree and the game is playing, while current_ still holds the last stored run. Without the check on error_, a clean session would report that stored run's target and taps as an interrupted run.

The duration is the one value that should not be read late. The score stays put once nobody taps, but the clock may advance between the error and the call to Summary. So Finish writes current_.seconds when error_ is set, using the same subtraction of runStart_ that LateUpdate uses. Score and perfect count are read in Summary instead, because the exception may be logged while the game is halfway through updating them.

Take a session of three runs where the first two end at 9 of 9 and 12 of 12, and an error arrives at time 60 in a third run that started at 48, with score 5, target 14 and 5 taps. The present code prints two entries and the error. The new code prints the same two with outcome onTarget, totals with asked 3, finished 2, score 21 and meanScore 10.5, and a cutOff object with score 5, target 14, taps 5 and seconds 12. In a clean session with one run of 4 blocks against a target of 6, the entry gains outcome short, totals counts one short run, and cutOff is null.

For compatibility, the program prints this text as one line, and it stays one line because dump() is unchanged. The existing keys keep their names, their values and their order relative to each other, and the new ones sit among them. Whoever looks keys up by name is unaffected; a comparison of the whole text would notice the additions, which is inherent in the request. Without a Main the totals and cutOff keys are still written, so I adjust the comment that lists what remains in that case.

Tests should pin down the three outcomes, the null scores with no finished runs, and an exception in mid-run that yields cutOff while results() stays as it was. They should also check that cutOff is null after a normal finish and after an error that arrives between two runs. An error in the frame where a run ends deserves a case too, because that run must appear under cutOff with the score from lastRunScore().

@@ -3,7 +3,8 @@
  * deals with an overlay, or else records runs that ended or began and plays the moving block. Runs
  * are noticed by comparing the game's counters with the values last seen. PlanBlock settles the
  * aim once per block, Play picks the frame to tap, and Tap and Release inject the press. Every
- * ending goes through Finish, which quits the application.
+ * ending goes through Finish, which quits the application. Summary reports the finished runs, one by
+ * one and together, and apart from them the run that an error cut off.
  */
 #include "Samples/Stacker/Autoplay/AutoplayBot.h"
 
@@ -17,6 +18,7 @@
 #include "Sdk/Review/LocalReviewService.h"
 #include "Sdk/Screens/ScreenBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,105 @@
 namespace {
 // Past the stack's edge by this much before the miss by design.
 constexpr float clearMargin = 0.25f;
+
+// How a finished run's score compares with the number of blocks it aimed for.
+enum class Outcome { Short, OnTarget, Over };
+
+// The miss by design comes at the target. Below it, the run was lost on a block that was meant to
+// land; above it, a miss by design landed after all.
+Outcome OutcomeOf(const AutoplayBot::RunResult& run) {
+    if (run.score < run.target) {
+        return Outcome::Short;
+    }
+    return run.score == run.target ? Outcome::OnTarget : Outcome::Over;
+}
+
+// The outcome as the summary writes it.
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Short:
+        return "short";
+    case Outcome::OnTarget:
+        return "onTarget";
+    case Outcome::Over:
+        return "over";
+    }
+    return "";
+}
+
+// Fills in what the game knows of a run; its target and taps are the bot's own.
+void TakeScore(AutoplayBot::RunResult& run, const Main& game, bool ended) {
+    run.score = ended ? game.lastRunScore() : game.score();
+    run.perfect = game.perfectCount();
+}
+
+// The run that was under way at the bot's last look, if it is not among the finished ones. `run` is
+// what the bot noted of it, and the counters are the values last seen.
+std::optional<AutoplayBot::RunResult> CutOffRun(const Main& game, AutoplayBot::RunResult run,
+                                                std::int32_t seenStarts, std::int32_t seenEnds) {
+    // The bot has not taken in the latest start, so `run` belongs to an earlier run.
+    if (game.runsStarted() != seenStarts) {
+        return std::nullopt;
+    }
+    // True when the run ended after the last look: it was not stored, so it counts as cut off.
+    const bool ended = game.runsEnded() != seenEnds;
+    // Between two runs the last one is stored already; before the first there is none.
+    if (!ended && !game.playing()) {
+        return std::nullopt;
+    }
+    TakeScore(run, game, ended);
+    return run;
+}
+
+nlohmann::ordered_json RunJson(const AutoplayBot::RunResult& run) {
+    nlohmann::ordered_json entry;
+    entry["score"] = run.score;
+    entry["target"] = run.target;
+    entry["perfect"] = run.perfect;
+    entry["taps"] = run.taps;
+    entry["seconds"] = run.seconds;
+    return entry;
+}
+
+// The finished runs taken together, beside the number of runs asked for.
+nlohmann::ordered_json TotalsJson(const std::vector<AutoplayBot::RunResult>& runs, std::int32_t asked) {
+    AutoplayBot::RunResult sum;
+    std::int32_t shortRuns = 0;
+    std::int32_t onTargetRuns = 0;
+    std::int32_t overRuns = 0;
+    for (const AutoplayBot::RunResult& run : runs) {
+        sum.score += run.score;
+        sum.target += run.target;
+        sum.perfect += run.perfect;
+        sum.taps += run.taps;
+        sum.seconds += run.seconds;
+        const Outcome outcome = OutcomeOf(run);
+        shortRuns += outcome == Outcome::Short ? 1 : 0;
+        onTargetRuns += outcome == Outcome::OnTarget ? 1 : 0;
+        overRuns += outcome == Outcome::Over ? 1 : 0;
+    }
+    nlohmann::ordered_json totals;
+    totals["asked"] = asked;
+    totals["finished"] = runs.size();
+    totals[NameOf(Outcome::Short)] = shortRuns;
+    totals[NameOf(Outcome::OnTarget)] = onTargetRuns;
+    totals[NameOf(Outcome::Over)] = overRuns;
+    // The sums have the same keys as a single run.
+    totals.update(RunJson(sum));
+    // Null unless a run has finished: without one there is no score to average or to rank.
+    totals["meanScore"] = nlohmann::ordered_json();
+    totals["lowestScore"] = nlohmann::ordered_json();
+    totals["highestScore"] = nlohmann::ordered_json();
+    if (!runs.empty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const AutoplayBot::RunResult& a, const AutoplayBot::RunResult& b) { return a.score < b.score; });
+        totals["meanScore"] = static_cast<double>(sum.score) / static_cast<double>(runs.size());
+        totals["lowestScore"] = lowest->score;
+        totals["highestScore"] = highest->score;
+    }
+    return totals;
+}
 } // namespace
 
 void AutoplayBot::Start() {
@@ -50,6 +151,11 @@
         return;
     }
     finished_ = true;
+    // The clock may run on before the summary is asked for, so the length of a run that the error
+    // cuts off is taken now.
+    if (error_) {
+        current_.seconds = scene().time().time() - runStart_;
+    }
     // LateUpdate does nothing once finished_ is set, so a press still held has to be lifted here.
     if (fingerDown_) {
         Release();
@@ -75,8 +181,7 @@
     // before its result was stored.
     if (game.runsEnded() != seenEnds_) {
         seenEnds_ = game.runsEnded();
-        current_.score = game.lastRunScore();
-        current_.perfect = game.perfectCount();
+        TakeScore(current_, game, true);
         current_.seconds = scene().time().time() - runStart_;
         results_.push_back(current_);
         Trace(fmt::format("run over: {} blocks (aimed for {})", current_.score, current_.target));
@@ -228,13 +333,13 @@
     nlohmann::ordered_json summary;
     summary["runs"] = nlohmann::ordered_json::array();
     for (const RunResult& run : results_) {
-        summary["runs"].push_back({{"score", run.score},
-                                   {"target", run.target},
-                                   {"perfect", run.perfect},
-                                   {"taps", run.taps},
-                                   {"seconds", run.seconds}});
-    }
-    // Without a Main these keys are left out, while the runs and the error are still written.
+        nlohmann::ordered_json entry = RunJson(run);
+        entry["outcome"] = NameOf(OutcomeOf(run));
+        summary["runs"].push_back(entry);
+    }
+    summary["totals"] = TotalsJson(results_, options_.runs);
+    // Without a Main these keys are left out, while the runs, their totals, the run cut off (null
+    // then) and the error are still written.
     if (main_) {
         summary["best"] = main_->record().bestScore;
         // Null when there are no tests or no group was assigned, so the key is present either way.
@@ -243,6 +348,12 @@
                                     : nlohmann::ordered_json();
         summary["levelsCleared"] = main_->levelsCleared();
     }
+    // Looked for only after an error: a normal end falls on the start of a run that the bot does not
+    // play, with current_ still holding the last finished one.
+    const Main* game = main_.get();
+    const auto cutOff = error_ && game != nullptr ? CutOffRun(*game, current_, seenStarts_, seenEnds_)
+                                                  : std::nullopt;
+    summary["cutOff"] = cutOff ? RunJson(*cutOff) : nlohmann::ordered_json();
     summary["error"] = error_ ? nlohmann::ordered_json(*error_) : nlohmann::ordered_json();
     return summary.dump();
 }
